In the browser, the pointer moves exactly as far as the page reports, for the mouse and for a finger alike. A player whose mouse races or crawls under Pointer Lock, or who wants shorter strokes on a touch screen, has no way to change that. Let the page's address set the speed of each in percent, for example `?mouse=150&touch=80`, limited to between 10 and 400. Slow movement at a low speed must still add up and not get lost. Without these parameters, or with ones that give no positive number, motion must arrive as it does today.

`DeliverWaiting` takes each event from the page, and for the range from `InputEvent::MoveBy` to `InputEvent::Release` it notes the device and hands `e[1]` and `e[2]` to `DeliverInput` unchanged. For a motion, those two numbers are the distance the pointer is asked to move. There is no factor anywhere on that path, so the player gets whatever the mouse, the browser and the page make of a movement of the hand.

That matters more here than for an ordinary page, because the game works from relative motion. A mouse with a high resolution can send large motions for a small movement, and a slow one sends small motions. A finger is a different case again, since the room for a stroke depends on the size of the screen. One common factor would suit one of them and spoil the other, so I want a speed for the mouse and another for touch.

The code already knows which of the two it is dealing with: it asks `koravel_web_touch()` to choose between `kTouchDevice` and `kMouseDevice`. I keep that answer in a local `touch`, so the device noted and the speed applied come from the same call. Presses and releases still go to `DeliverInput` as they are, because their numbers are not distances and must not be scaled.

The setting has to come from somewhere the player can reach. `PlatformOpen` receives a width, a height, a fullscreen flag that it ignores and an error string, and its signature is shared by the backends, so a new parameter there is out of the question. The page's address belongs to the browser alone, needs no new control on the page and can be kept in a bookmark. I therefore read the parameters `mouse` and `touch` from the address with a small `EM_JS` function, which `emscripten.h` already offers, and store the results right after `koravel_web_open`.

An exported function that the page calls would be the obvious alternative, in the manner of `koravel_web_mix`. It would do nothing until the page also gained a control and a call, so the option would not be usable by itself. Scaling inside the page's own script is another possibility, but the carried remainder and the choice of device would then sit away from the loop that delivers the events. Keeping the arithmetic in C++ leaves just the reading of the address in JavaScript.

Integer motion is where a naive version goes wrong. At 50 percent a motion of 1 is half a step, and plain integer division turns it into 0 every time, so a slow hand would never move the pointer. I keep the remainder for each axis in hundredths of a step and add it to the next motion. C++ division truncates toward zero and the remainder takes the sign of the dividend, so movement to the left or up behaves as the mirror image of movement to the right or down.

Take `?mouse=150` and two horizontal motions of 3. Today the game receives 3 and then 3. With the new code the first gives 450 hundredths, so 4 is delivered and 50 is kept; the second gives 450 plus 50, so 5 is delivered and nothing is kept. The total is 9, which is exactly one and a half times 6.

Take `?mouse=50` and two horizontal motions of -1. Today the game receives -1 twice. With the new code the first leaves -50 as the remainder and delivers no event at all, and the second reaches -100 and delivers -1. I leave out a motion that comes to zero on both axes because it says nothing to the game, and a recorder that hears every delivered event would otherwise probably fill up with empty motions. The device is still noted in that case, since the player did use it.

At 100 percent `DeliverMotion` passes the two numbers straight on, even when both are zero, so a page without the parameters behaves exactly as before. The address reader returns 0 for a missing parameter, for text that does not begin with a number, and for zero or a negative number, and `SpeedAsked` treats 0 as the usual speed. Positive values are clamped to between 10 and 400, so that a typing mistake cannot leave the pointer practically still or throw it across the picture. The unit is whole percent: `mouse=1.5` is read as 1 and becomes 10, which is why the comment at the top gives an example in percent.

The remainder also needs a rule for the time the player is away. `WaitWhileAway` throws away the events that arrive while the tab is hidden, and a fraction of a step left from before belongs with them. I clear the remainders of both devices just before `InputEvent::Resume` is delivered. Opening the picture again starts afresh as well, because `SpeedAsked` returns a new `PointerSpeed` with empty remainders.

Recordings should need no new rule. `DeliverInput` feeds the recorder, and it receives the motion after scaling, so a recording holds what the game really saw and replays the same on a page with another speed. Keys and pads are not affected: they reach the steering functions on other branches, and their motion is not part of what the address sets.

A test should open the page without parameters and check that motions arrive unchanged. It should then pin the two sequences above, with 150 giving 4 and 5, and 50 giving nothing and then -1. It is also worth checking that `touch=80` leaves the mouse alone, that `mouse=9999` behaves as 400, that `mouse=fast` behaves as 100, and that a press keeps its button number at any speed.

@@ -1,10 +1,12 @@
 // The browser backend: the picture in a canvas, the mouse through Pointer Lock, keys, focus and
 // Web Audio (engine/web/library_koravel.js), and sleeps that hand the browser its turn: the
 // game's loops block as on the desktop, and Asyncify unwinds them into the browser's event loop
-// for every sleep.
+// for every sleep. The page's address may say how fast the pointer follows the mouse and a
+// finger, in percent: ?mouse=150&touch=80.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 }
 }
 
+// The speed the page's address asks for the mouse (0) or touch (1), in whole percent; 0 when it
+// asks for none, or for nothing that is a positive number.
+EM_JS(int, koravel_web_speed_asked, (int touch), {
+    const asked = new URLSearchParams(location.search).get(touch ? 'touch' : 'mouse');
+    const percent = parseInt(asked, 10);
+    return percent > 0 ? Math.min(percent, 100000) : 0;
+});
+
 namespace {
 
 std::vector<uint32_t> rgba; // the canvas wants bytes in R, G, B, A order
@@ -46,6 +56,42 @@
 
 // The page's own kinds beyond the game's: a pad's stick (thousandths) and its buttons.
 constexpr int kPadStick = 10, kPadButtonEvent = 11;
+
+// How fast the pointer follows, in percent of the motion the page reports.
+constexpr int kSlowestSpeed = 10, kUsualSpeed = 100, kFastestSpeed = 400;
+
+struct PointerSpeed {
+    int percent = kUsualSpeed;
+    // What scaling has rounded off so far, in hundredths of a step: carried into the next
+    // motion, so a slow hand at a low speed still moves the pointer.
+    int restX = 0, restY = 0;
+};
+PointerSpeed mouseSpeed, touchSpeed;
+
+// The speed for what the address asks, with nothing carried yet; 0 asks for the usual one.
+PointerSpeed SpeedAsked(int percent) {
+    PointerSpeed speed;
+    if (percent > 0) speed.percent = std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+    return speed;
+}
+
+int ScaleAxis(int motion, int percent, int& rest) {
+    const int64_t hundredths = int64_t(motion) * percent + rest;
+    rest = int(hundredths % 100);
+    return int(hundredths / 100);
+}
+
+// The game (and a recording) gets the motion already scaled, so a replay needs no speed.
+void DeliverMotion(PointerSpeed& speed, int dx, int dy) {
+    if (speed.percent == kUsualSpeed) {
+        DeliverInput({InputEvent::MoveBy, dx, dy});
+        return;
+    }
+    const int x = ScaleAxis(dx, speed.percent, speed.restX);
+    const int y = ScaleAxis(dy, speed.percent, speed.restY);
+    // Less than a step either way waits in the rest.
+    if (x != 0 || y != 0) DeliverInput({InputEvent::MoveBy, x, y});
+}
 
 void DeliverWaiting() {
     int e[3];
@@ -59,8 +105,12 @@
             if (!SteerKey(e[1], e[0] == InputEvent::KeyPress))
                 DeliverInput({InputEvent::Kind(e[0]), e[1], e[2]});
         } else if (e[0] >= InputEvent::MoveBy && e[0] <= InputEvent::Release) {
-            NoteInputDevice(koravel_web_touch() ? kTouchDevice : kMouseDevice);
-            DeliverInput({InputEvent::Kind(e[0]), e[1], e[2]});
+            const bool touch = koravel_web_touch() != 0;
+            NoteInputDevice(touch ? kTouchDevice : kMouseDevice);
+            if (e[0] == InputEvent::MoveBy)
+                DeliverMotion(touch ? touchSpeed : mouseSpeed, e[1], e[2]);
+            else
+                DeliverInput({InputEvent::Kind(e[0]), e[1], e[2]});
         }
     }
 }
@@ -74,6 +124,8 @@
         int ignored[3];
         while (koravel_web_next_event(ignored)) {}
     }
+    // The motion made meanwhile is dropped, and with it the part of a step left from before.
+    for (PointerSpeed* speed : {&mouseSpeed, &touchSpeed}) speed->restX = speed->restY = 0;
     DeliverInput({InputEvent::Resume});
 }
 
@@ -82,6 +134,8 @@
 bool PlatformOpen(int width, int height, bool, std::string&) {
     rgba.assign(size_t(width) * size_t(height), 0);
     koravel_web_open(width, height);
+    mouseSpeed = SpeedAsked(koravel_web_speed_asked(0));
+    touchSpeed = SpeedAsked(koravel_web_speed_asked(1));
     return true;
 }
 
